The layout tests check a message box that has just been made, but the program takes its box from the form cache and shows the same one again for later messages. Add a test that a reused box gets the size, message area, scroll bar policy and text that a new box gets for the same message. Otherwise leftovers from a long message could spoil a short one unnoticed.

The comment at the top of the tests describes two approaches. Layout tests use `TBox`, which calls `setup` without a modal call, and tests of the answer install a `TScopedShowModalHandler` and press a button. Neither approach, as described, covers layout on a form that has already served another message. In the program, `ShowMessageAndUrl` shows the box through the form cache, and a reused form keeps the state its controls had when it was given back, unless `initialise()` or `setup` resets it. A scroll bar policy or panel height left over from a long text is therefore a realistic regression, and a `TBox`, which probably owns a newly constructed form each time, would not reveal it.

I could call `setup` twice on one `TBox`, which would be shorter. That would skip giving the form back and taking it out again, so it would not exercise the path the program uses. Going through `ShowMessageAndUrl` with a handler covers that path and still opens nothing modal. For the expected values I prefer a fresh `TBox` built with the same message, address and Cancel choice over literal numbers. Text heights depend on the font, and the limits for a long message depend on the screen, so a comparison between two boxes in the same process is more robust.

The order of the messages matters. `Words(1000)` with Cancel comes first, then `"0123456789"` without Cancel, then `Words(80)` with Cancel. The box thus has to shrink after a very long text and grow again after a very short one. If the second pass kept the panel height from the first, `form.pmessage->height()` would differ from the height in `fresh`, and the test would fail there. On the third pass, a message area still as narrow as the one for ten characters would show up in the same way if the fresh box for `Words(80)` is wider, as I expect it to be.

The comparison means little if the cache hands out a different form each time, so the handler also remembers the form it received and expects the next pass to receive the same one. On the first pass `previous` is null and that check is skipped, because there is nothing to compare with yet. The cache returns a free form of exactly the class requested, so the later passes should satisfy the check as long as `ShowMessageAndUrl` gives its form back, which its use of the cache implies.

The handler compares the outer size, the size of the message area, the panel height, the scroll bar policy and the message text. It then clicks OK, and the call must answer 1. I leave the scroll position out, because nothing I rely on promises where a reused box starts. A trace with the message length tells which pass failed. The top comment has to mention reused boxes next to the answer tests, since both now install the handler.

@@ -1,8 +1,8 @@
 /*
  * Lays out the message box for texts of different lengths and checks its geometry, link, buttons
  * and result. Layout tests use TBox, which calls setup without a modal call. Tests of the answer
- * install a TScopedShowModalHandler, whose function receives the form in place of the user,
- * presses a button and returns the result. URL handlers and the connection checker are shared by
+ * and of a reused box install a TScopedShowModalHandler, whose function receives the form in place
+ * of the user, presses a button and returns the result. URL handlers and the connection checker are shared by
  * the whole process, so scoped objects set them and put them back.
  */
 #include "foundation/ui/MessageAndUrlBox.h"
@@ -264,6 +264,41 @@
     }
 }
 
+TEST(MessageAndUrlBox, AReusedBoxIsLaidOutLikeAFreshOne)
+{
+    struct TCase
+    {
+        QString Msg;
+        bool ShowCancel;
+    };
+    // The box has to shrink after the first message and grow again after the second.
+    const TCase cases[] = {{Words(1000), true}, {"0123456789", false}, {Words(80), true}};
+    const QString url = "https://help.example.org/x";
+    TVaskForm* previous = nullptr;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message of " << c.Msg.size() << " characters");
+        const TBox fresh(c.Msg, url, c.ShowCancel);
+        TScopedShowModalHandler answer([&](TVaskForm& shown) {
+            // Without this the test could pass on a new form each time and prove nothing.
+            if (previous) {
+                EXPECT_EQ(&shown, previous) << "the cache hands out the same box again";
+            }
+            previous = &shown;
+            auto& form = dynamic_cast<Tfshowmessageandurl&>(shown);
+            EXPECT_EQ(form.lmessage->text(), fresh.form.lmessage->text());
+            EXPECT_EQ(form.width(), fresh.form.width());
+            EXPECT_EQ(form.height(), fresh.form.height());
+            EXPECT_EQ(form.sbmessage->width(), fresh.form.sbmessage->width());
+            EXPECT_EQ(form.sbmessage->height(), fresh.form.sbmessage->height());
+            EXPECT_EQ(form.pmessage->height(), fresh.form.pmessage->height());
+            EXPECT_EQ(form.sbmessage->verticalScrollBarPolicy(), fresh.form.sbmessage->verticalScrollBarPolicy());
+            form.OK->click();
+            return form.result();
+        });
+        EXPECT_EQ(ShowMessageAndUrl("Caption", c.Msg, url, c.ShowCancel), 1);
+    }
+}
+
 TEST(MessageAndUrlBox, IsTheStandardBoxOfThePopupMessages)
 {
     // With an empty function as the replacement, the call reaches the standard box, which the cast
